The rules for a Context's shared state are written out inside the functions that use them, and some of them are duplicated. err() and wait() each spell out the same check for cancellation and a passed deadline. withTimeout() builds a child and then locks it again to adjust the deadline. The bookkeeping for a running callback is split between cancelling and releasing a Registration, so neither side can be checked alone. Please state each of these rules once, next to the data it protects. Results, error precedence, callback order and waiting behaviour must stay as they are for callers.

The State struct holds a mutex, a condition variable and the fields that record the firing callback, but it is plain data. The functions around it lock mu themselves and apply the rules by hand. That works today, and I find no wrong result in it. The cost falls on the next person who changes a rule, because they first have to find every function that applies it.

The clearest duplicate is the end check. err() and wait() both finish with the same three steps: return the cancellation error if cancelled is set, return the deadline error if the clock has reached the deadline, and otherwise return an empty status. The order matters, because a context that is both cancelled and past its deadline reports the cancellation. Two copies of an ordered rule can drift apart, and callers that test the error kind would then get different answers from the two functions.

I put that check in a State member called statusLocked(). The suffix tells the reader that the caller already holds mu, which is true in err() through its lock_guard and in wait() through its unique_lock. Having wait() call err() instead would look simpler, but wait() still owns the lock at that point and std::mutex is not recursive, so it would have to unlock first. Keeping the check under the lock that wait_until has just reacquired preserves the present behaviour.

The second awkward place is deriving a child. child() copies the deadline under the parent's lock, carries the parent's cancelled flag out of the block in a local variable, and writes it to the child afterwards. withTimeout() then calls child(), locks the new State and may move its deadline. So a child with a timeout is already linked to its parent before its deadline is final. I see no failure that follows from this, but it takes two steps where one is enough.

makeChild() takes an optional limit and does the whole job under the parent's lock. It copies the cancelled flag, picks the deadline, and links the child only if the parent is live. The new State needs no lock of its own during this, because the only route to it for another thread is the children list, and that list is guarded by the mutex we hold. child() passes std::nullopt and withTimeout() passes a time point, so both become a single expression.

The deadline comparison stays strict. Suppose the parent's deadline is 5 s away. Under the present lines, withTimeout(10 s) first inherits the 5 s deadline, then finds that the new time is not earlier and leaves it alone. withTimeout(2 s) replaces it with the time 2 s away. In makeChild() the first limit fails the less-than test, so the inherited deadline is chosen, and the second limit passes it. With no inherited deadline the limit is always taken, and with no limit the inherited value is copied, even if it is empty.

There is one small shift in timing. withTimeout() now reads the clock before it takes the parent's lock, where today it reads the clock after child() has returned. The limit is therefore counted from the start of the call rather than from just after the child is built. The two instants differ only by the time spent waiting for the lock and building the child, and counting from the call is at least as faithful to the meaning of a timeout.

The third place is the callback protocol, and it is the one I want to handle most carefully. The cancelling loop records the id in firing and the thread in firingThread, moves the function out, erases the map entry, calls the function outside the lock, and then resets firing and notifies. Registration::release() depends on exactly that sequence: it erases the id and, if that id is firing on another thread, waits until firing changes. These are two halves of one protocol, yet they sit in different functions.

I name the steps beginCallback(), endCallback() and dropCallback() and put them side by side in State. The loop then reads as begin, call, end. The function is still called without mu held, so a callback may use this context again. I considered a scope guard that would reset firing when the call ends for any reason. That would change what happens when a callback throws, since firing keeps its value today in that case, so it does not belong in a refactor.

beginCallback() returns a std::optional around the std::function, and the reason is easy to miss. A plain std::function also converts to bool, so the loop could have tested that directly. But a caller can register an empty function, which today throws std::bad_function_call when its turn comes. With a plain std::function the loop would take it as the end of the list and silently skip every callback after it. With the optional, only an empty map ends the loop.

Take two registrations with ids 1 and 2. In both forms cancelling sets firing to 1 and leaves only id 2 in the map while the first callback runs. If another thread releases id 1 at that moment, the erase finds nothing, firing equals 1, and the thread waits. If the callback itself releases id 1, the thread ids match and there is no wait, which avoids a deadlock. If someone releases id 2 meanwhile, the entry is erased, firing does not equal 2, and the release returns at once. The loop then finds an empty map and stops.

The lifetimes also need to match. In the present loop the local fn lives until the end of each iteration, so its captures are destroyed after the notify. A variable declared in the while condition has the same scope, so that order holds. In release(), dropCallback() gives up the lock when it returns, and only then is state_ reset. The mutex is therefore never destroyed while it is held, just as the inner block ensures today.

The public surface does not move. State is only forward-declared in the header, so new members on it affect no other source file. I know that the worker pool derives a child in its constructor and cancels it in its destructor, and that the HTTP code installs a callback to wake its transfer. Both go through child(), cancel() and onCancel(), whose signatures and results are the same as before.

Tests should pin the behaviour rather than the new members. I would check that err() and wait() both give the cancelled kind when a context is cancelled after its deadline has passed, and that a child of a cancelled context starts cancelled. I would also check that withTimeout() keeps the earlier of two deadlines in both directions. For callbacks, one test should release from another thread during the call and assert that the release returns only after the callback does, and another should release from inside the callback and assert that it does not block.

@@ -31,6 +31,66 @@
   // another thread waits for it instead of freeing what it still uses.
   uint64_t firing = 0;
   std::thread::id firingThread;
+
+  // The cancellation or deadline error, or an empty status while live; a cancelled context reports
+  // the cancellation even when its deadline has passed too. The caller holds mu.
+  Status statusLocked() const {
+    if (cancelled) return fail(cancelledError());
+    if (deadline && Clock::now() >= *deadline) return fail(deadlineError());
+    return {};
+  }
+
+  // A State below this one, ending at the earlier of the inherited deadline and `limit`. One made
+  // from an already cancelled State starts cancelled and is not linked, because the parent's
+  // cancel has already run.
+  std::shared_ptr<State> makeChild(std::optional<Clock::time_point> limit) {
+    auto s = std::make_shared<State>();
+    std::lock_guard lock(mu);
+    // Written without s's own lock: no other thread can reach s before mu is released.
+    s->cancelled = cancelled;
+    // The deadline can only get earlier: with an inherited deadline 5 s away, a limit 10 s away
+    // keeps 5 s and one 2 s away moves it to 2 s.
+    s->deadline = limit && (!deadline || *limit < *deadline) ? limit : deadline;
+    if (!cancelled) {
+      // Drop entries of children that are gone, so a long-lived parent does not grow.
+      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      children.push_back(s);
+    }
+    return s;
+  }
+
+  // Takes the next callback out for cancel() to run and records it as firing; nullopt when none is
+  // left. An optional, so that an empty function is not mistaken for the end.
+  std::optional<std::function<void()>> beginCallback() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return std::nullopt;
+    auto first = callbacks.begin();
+    firing = first->first;
+    firingThread = std::this_thread::get_id();
+    auto fn = std::move(first->second);
+    // Erased before it runs, so a release during the call finds nothing to remove and only waits
+    // on firing.
+    callbacks.erase(first);
+    return fn;
+  }
+
+  // Ends the firing that beginCallback() recorded and wakes the releases waiting for it.
+  void endCallback() {
+    {
+      std::lock_guard lock(mu);
+      firing = 0;
+    }
+    cv.notify_all();
+  }
+
+  // Removes a callback. One already running elsewhere must finish before its owner goes.
+  void dropCallback(uint64_t id) {
+    std::unique_lock lock(mu);
+    callbacks.erase(id);
+    if (firing == id && firingThread != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return firing != id; });
+    }
+  }
 };
 
 Error cancelledError() { return Error("context canceled", ErrorKind::Cancelled); }
@@ -51,27 +111,9 @@
   s->cv.notify_all();
   // One callback at a time, each outside the lock (it may touch this context
   // again); registrations still present when their turn comes are run.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(s->mu);
-      if (s->callbacks.empty()) break;
-      auto first = s->callbacks.begin();
-      // Recorded so a Registration released on another thread can wait until this callback
-      // returns.
-      s->firing = first->first;
-      s->firingThread = std::this_thread::get_id();
-      fn = std::move(first->second);
-      // Erased before it runs, so a release during the call finds nothing to remove and only waits
-      // on firing.
-      s->callbacks.erase(first);
-    }
-    fn();
-    {
-      std::lock_guard lock(s->mu);
-      s->firing = 0;
-    }
-    s->cv.notify_all();
+  while (auto fn = s->beginCallback()) {
+    (*fn)();
+    s->endCallback();
   }
   // Children are cancelled last, after every callback of this context has returned; children
   // already destroyed are skipped.
@@ -84,35 +126,10 @@
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
-// A child made from an already cancelled context starts cancelled and is not linked, because the
-// parent's cancel has already run.
-Context Context::child() const {
-  auto s = std::make_shared<State>();
-  bool parentCancelled = false;
-  {
-    std::lock_guard lock(state_->mu);
-    s->deadline = state_->deadline;
-    if (state_->cancelled) {
-      parentCancelled = true;
-    } else {
-      // Drop entries of children that are gone, so a long-lived parent does not grow.
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(s);
-    }
-  }
-  // Written without the lock: no other thread can reach s yet.
-  if (parentCancelled) s->cancelled = true;
-  return Context(s);
-}
+Context Context::child() const { return Context(state_->makeChild(std::nullopt)); }
 
 Context Context::withTimeout(Clock::duration limit) const {
-  Context c = child();
-  auto at = Clock::now() + limit;
-  std::lock_guard lock(c.state_->mu);
-  // The deadline can only get earlier: with an inherited deadline 5 s away, withTimeout(10 s)
-  // keeps 5 s and withTimeout(2 s) moves it to 2 s.
-  if (!c.state_->deadline || at < *c.state_->deadline) c.state_->deadline = at;
-  return c;
+  return Context(state_->makeChild(Clock::now() + limit));
 }
 
 void Context::cancel() const { cancelState(state_); }
@@ -121,9 +138,7 @@
 
 Status Context::err() const {
   std::lock_guard lock(state_->mu);
-  if (state_->cancelled) return fail(cancelledError());
-  if (state_->deadline && Clock::now() >= *state_->deadline) return fail(deadlineError());
-  return {};
+  return state_->statusLocked();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
@@ -140,9 +155,7 @@
   auto end = byDeadline ? *state_->deadline : until;
   // The predicate covers spurious wakeups; cancelState's notify_all ends the wait early on cancel.
   state_->cv.wait_until(lock, end, [&] { return state_->cancelled; });
-  if (state_->cancelled) return fail(cancelledError());
-  if (state_->deadline && Clock::now() >= *state_->deadline) return fail(deadlineError());
-  return {};
+  return state_->statusLocked();
 }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
@@ -175,14 +188,7 @@
 
 void Context::Registration::release() {
   if (!state_) return;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->callbacks.erase(id_);
-    // A callback already running elsewhere must finish before its owner goes.
-    if (state_->firing == id_ && state_->firingThread != std::this_thread::get_id()) {
-      state_->cv.wait(lock, [&] { return state_->firing != id_; });
-    }
-  }
+  state_->dropCallback(id_);
   // Clearing the State reference makes any later release() a no-op.
   state_.reset();
 }
